The renewal dialog's tests reach its links with the mouse alone. The list also promises that Enter or Space on a link cell acts like a click, and that a column can be activated for the current row by a key of its own. Nothing here checks that this works in the dialog, so someone without a mouse could lose the certificate viewer or "Change" unnoticed. Cover opening the viewer and choosing another renewal from the keyboard on a card. Also check that Space opens nothing on ordinary cells or on the unreadable certificate's "Change", and that activating the hidden "Change" column does nothing.

The only helper here that activates links is ClickText, which sends a left click to the list's viewport at a point on the cell's text. The file comment describes the same thing: mouse input goes to the text of a cell. As a result, these tests show what a mouse user gets from the dialog and say nothing about the keyboard.

The list class promises more than that. CLinkListCtrl documents that Enter or Space on the current cell activates it when it is a link, just as a click on its text would. It also documents ActivateColumn, which does what a column's own key does. The dialog relies on the list for both, so a mistake in the key handling could break the keyboard route while every mouse test still passes.

I want to test this through the dialog and not only on a bare list. What matters to the user is the result: the right viewer opens, or the chooser opens for the right row and its choice reaches the model. Only the dialog connects the list's signal to those results, and the modal driver already lets a test follow them from one dialog to the next.

The helper for this is PressKeyOn. It makes the cell current with setCurrentCell and then sends the key to the list with QTest::keyClick. The target differs from ClickText on purpose: a mouse event belongs to the viewport and needs a position, whereas a key belongs to the list and acts on its current cell. I say so in the file comment too, because its present wording covers only the mouse.

The recordViewer lambda in the click test notes the viewer's SHA-1 field and then accepts the viewer. A keyboard test needs exactly that step. Copying it would leave two versions to keep in agreement, so I move the body into RecordViewerIn, which takes the vector to fill. The click test keeps its local recordViewer name, so its steps still record the same field and close the viewer in the same way.

RecordViewerIn returns a lambda that holds a reference to the caller's vector. This is safe as long as the vector outlives the driver's steps. In the keyboard test, viewed is a local variable declared before the ModalDriver, so it is destroyed after it. In the click test the vector is also declared above the driver.

The viewer test uses Return on one link and Space on another. For example, Return on row 0, column 1 should open the old certificate, and Space on row 2, column 2 should open the certificate found for the bare key. The expected vector is therefore the fingerprint of oldCertificate followed by that of keyCertificate. Today no line sends either key, so a list that ignored Space would go unnoticed; with the new test, the second viewer step would never run and AllStepsRan would be false.

Using one key per link keeps the test short while still covering both keys and both certificate columns. Comparing fingerprints matters more than counting viewers. If the handler used a stale current cell, a viewer could still open but show the wrong certificate, and only the recorded SHA-1 value would reveal that.

Cells that are not links need more care. I send Space to both certificate cells of row 1, the old certificate cell of row 2, and columns 3 and 4 of row 0, and then require the renewal dialog to be the active modal widget still. I leave Return out for these cells. A table that does not use Return probably passes it on to the dialog, where it would press the default button, and this dialog is built with an empty apply step.

The unreadable certificate in row 1 is a separate case, because its "Change" cell is a link that must open nothing. The existing step clicks it and stores the result in nothingOpened. I press Space on the same cell straight afterwards and combine the second result with the first using a logical and. The earlier mouse check therefore keeps its full weight, and a chooser opened by either route makes the test fail.

For the column's own key I call ActivateColumn(7) and do not send an Alt combination. Which letter the dialog assigns, if any, probably depends on the language of the heading, and that would have to be checked separately. ActivateColumn is the documented effect of such a key, so it tests the behaviour without tying the test to a letter.

The plain view comes first. With the current cell at row 2, column 2, ActivateColumn(7) must leave the current column at 2 and the renewal dialog on top, because column 7 is hidden. Once the advanced view is ticked, the same call from the same cell must open the chooser and leave the current cell at row 2, column 7. I use row 2 because the list falls back to the first row when there is no current one, so starting from row 0 could not tell the two apart.

In that chooser I expect one line whose fingerprint is that of keyCertificate, which proves that the chooser belongs to row 2. Rejecting it must leave the row's choice alone. The next two steps press Return on row 0, column 7, then select the second line and press OK. At the end RowChoice(0) must be the fingerprint of secondRenewal, while RowChoice(2) is still that of keyCertificate.

Timing is the remaining concern, since a key press that opens a modal dialog returns only after that dialog has closed. The driver is built for nested loops, and the click steps already depend on that. The checks on the current cell after ActivateColumn therefore run once the chooser has gone, which is fine because rejecting it should not move the current cell. Where nothing should open, I process pending events first, so that a dialog whose opening was merely queued would still be caught.

@@ -4,7 +4,8 @@
  * a changed certificate are made in the dialog and then read back from the scenario's model. Tests
  * that open a second dialog call exec() with a chain of ModalDriver steps, where each step waits
  * until a dialog of its type is the active modal one. Mouse input goes to the text of a cell,
- * because a link reacts there and not over the whole cell.
+ * because a link reacts there and not over the whole cell. Keys go to the list itself, after the
+ * cell they are meant for has been made the current one.
  */
 #include "ui/CRenewCertificatesDlg.h"
 
@@ -58,6 +59,23 @@
     // The viewport, not the list itself, receives the mouse events of a scrolling widget, and the
     // point is in its coordinates.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, OnText(list, row, column));
+}
+
+void PressKeyOn(CLinkListCtrl& list, int row, int column, Qt::Key key) {
+    // A key has no position: it acts on the current cell, and the list, not its viewport, receives
+    // it.
+    list.setCurrentCell(row, column);
+    QTest::keyClick(&list, key);
+}
+
+// A step for an open viewer. The SHA-1 field identifies the certificate shown, and accept() closes
+// the viewer so that the renewal dialog becomes active again. The order of the entries in `viewed`
+// tells which action opened which certificate.
+auto RecordViewerIn(std::vector<std::string>& viewed) {
+    return [&viewed](CCertificateViewDlg& viewer) {
+        viewed.push_back(viewer.field(QStringLiteral("sha1"))->text().toStdString());
+        viewer.accept();
+    };
 }
 
 void MoveMouse(CLinkListCtrl& list, const QPoint& position) {
@@ -171,13 +189,7 @@
     dialog.resize(1400, 500);
     std::vector<std::string> viewed;
     bool nothingOpened = false;
-    // The SHA-1 field identifies the certificate shown, and accept() closes the viewer so that the
-    // renewal dialog becomes active again. Both viewer steps use this function, so the order of
-    // the entries tells which click opened which certificate.
-    const auto recordViewer = [&viewed](CCertificateViewDlg& viewer) {
-        viewed.push_back(viewer.field(QStringLiteral("sha1"))->text().toStdString());
-        viewer.accept();
-    };
+    const auto recordViewer = RecordViewerIn(viewed);
     ModalDriver driver;
     // The steps alternate between the two dialogs. While a viewer is open it is the active modal
     // widget, so the next step for the renewal dialog has to wait until it has closed.
@@ -209,6 +221,39 @@
     EXPECT_TRUE(nothingOpened);
 }
 
+TEST_F(RenewDialogTest, KeysOnACertificateOpenTheViewerAndSpaceOnOtherCellsDoesNothing) {
+    CardScenario scenario;
+    CRenewCertificatesDlg dialog(*scenario.model, {});
+    std::vector<std::string> viewed;
+    bool nothingOpened = false;
+    const auto recordViewer = RecordViewerIn(viewed);
+    ModalDriver driver;
+    driver
+        .Then<CRenewCertificatesDlg>([](CRenewCertificatesDlg& shown) {
+            PressKeyOn(*shown.list(), 0, 1, Qt::Key_Return);
+        })
+        .Then<CCertificateViewDlg>(recordViewer)
+        .Then<CRenewCertificatesDlg>([](CRenewCertificatesDlg& shown) {
+            PressKeyOn(*shown.list(), 2, 2, Qt::Key_Space);
+        })
+        .Then<CCertificateViewDlg>(recordViewer)
+        .Then<CRenewCertificatesDlg>([&nothingOpened](CRenewCertificatesDlg& shown) {
+            // Only Space is tried on cells that are no links: Return may go on to the dialog, where
+            // it belongs to the default button.
+            for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {2, 1}, {0, 3}, {0, 4}}) {
+                PressKeyOn(*shown.list(), row, column, Qt::Key_Space);
+            }
+            QCoreApplication::processEvents();
+            nothingOpened = QApplication::activeModalWidget() == &shown;
+            shown.cancelButton()->click();
+        });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(viewed, (std::vector<std::string>{Fingerprint(scenario.oldCertificate.get()),
+                                                Fingerprint(scenario.keyCertificate)}));
+    EXPECT_TRUE(nothingOpened);
+}
+
 TEST_F(RenewDialogTest, TickingAndClearingARowLeavesItsOperationAsProposed) {
     CardScenario scenario;
     CRenewCertificatesDlg dialog(*scenario.model, {});
@@ -356,6 +401,10 @@
             ClickText(*shown.list(), 1, 7);
             QCoreApplication::processEvents();
             nothingOpened = QApplication::activeModalWidget() == &shown;
+            // The keyboard must not get further than the mouse did.
+            PressKeyOn(*shown.list(), 1, 7, Qt::Key_Space);
+            QCoreApplication::processEvents();
+            nothingOpened = nothingOpened && QApplication::activeModalWidget() == &shown;
             // Still in the same step, the click on row 2 does open a chooser, and the next step
             // cancels it.
             ClickText(*shown.list(), 2, 7);
@@ -394,6 +443,48 @@
     dialog.exec();
     EXPECT_TRUE(driver.AllStepsRan());
     EXPECT_EQ(scenario.model->RowChoice(0), Fingerprint(scenario.firstRenewal));
+}
+
+TEST_F(RenewDialogTest, ChangeIsReachedFromTheKeyboardInTheAdvancedViewOnly) {
+    CardScenario scenario;
+    CRenewCertificatesDlg dialog(*scenario.model, {});
+    ModalDriver driver;
+    driver
+        .Then<CRenewCertificatesDlg>([](CRenewCertificatesDlg& shown) {
+            CLinkListCtrl& list = *shown.list();
+            // In the plain view the column is hidden, so activating it must neither move the
+            // current cell nor open a chooser.
+            list.setCurrentCell(2, 2);
+            list.ActivateColumn(7);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(list.currentColumn(), 2);
+            EXPECT_TRUE(QApplication::activeModalWidget() == &shown);
+            shown.advancedViewBox()->click();
+            // Row 2 and not row 0, because the list falls back to its first row when it has no
+            // current one.
+            list.setCurrentCell(2, 2);
+            list.ActivateColumn(7);
+            EXPECT_EQ(list.currentRow(), 2);
+            EXPECT_EQ(list.currentColumn(), 7);
+        })
+        .Then<CChooseCertificateDlg>([&scenario](CChooseCertificateDlg& chooser) {
+            EXPECT_EQ(chooser.certificateList()->rowCount(), 1);
+            EXPECT_EQ(chooser.certificateList()->item(0, 2)->text().toStdString(),
+                      Fingerprint(scenario.keyCertificate));
+            chooser.reject();
+        })
+        .Then<CRenewCertificatesDlg>([](CRenewCertificatesDlg& shown) {
+            PressKeyOn(*shown.list(), 0, 7, Qt::Key_Return);
+        })
+        .Then<CChooseCertificateDlg>([](CChooseCertificateDlg& chooser) {
+            chooser.certificateList()->selectRow(1);
+            chooser.okButton()->click();
+        })
+        .Then<CRenewCertificatesDlg>([](CRenewCertificatesDlg& shown) { shown.reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.AllStepsRan());
+    EXPECT_EQ(scenario.model->RowChoice(0), Fingerprint(scenario.secondRenewal));
+    EXPECT_EQ(scenario.model->RowChoice(2), Fingerprint(scenario.keyCertificate));
 }
 
 TEST_F(RenewDialogTest, GrowingStretchesTheListAndMovesOKAndCancelButNeverBelowTheStart) {
